When a level piece sticks out over the edge of the playable area, the level is refused with only "shape lies off the board". Unlike the faults for missing cells and overlaps, it gives no coordinates. The message should name a cell that falls outside and the range of positions that keeps that shape on the board, or say the shape is too large, so that a level author can correct it directly.

Place walks the cells of a shape and raises one of three faults for a bad cell. Two of them print the cell: a missing cell gives "covers (x, y), which is no cell", and an overlap gives the other piece's name and the coordinates. The bounds fault prints only "shape lies off the board", although the offending cell p is at hand. An author who reads it knows which field is wrong, but has to work out which part of the shape sticks out and how far the piece must move.

The cell alone would make the three messages consistent, but it still leaves arithmetic to the author, because the number to correct is the anchor position and not the cell. I therefore also state the allowed range for pos. BoxShape has a size that counts the anchor, and the anchor is the lower-left corner of the shape's bounds, so the lowest valid pos is (1, 1) on both axes. The highest is the last inner cell minus the size plus one. LevelSize returns width - 2 and height - 2, which are exactly the upper limits in the bounds test, so I use it instead of repeating the subtraction.

Take a 13 by 14 level and a shape two cells wide and one high, placed at (11, 5). Its second cell is (12, 5), and 12 is greater than the limit of 11. Today the text is just "shape lies off the board". With the new lines it becomes "shape lies off the board at (12, 5)", followed by the shape's id and the range from (1, 1) to (10, 12). Moving the piece one column to the left is then the obvious correction. If the same shape covers a missing cell at (4, 6), the text remains "covers (4, 6), which is no cell".

One edge case needs its own wording. If a shape is wider or higher than the inner board, the computed upper end drops below 1 and a range would be nonsense, so the message says that the shape is too large for the board. The range concerns the board's edges alone: a position inside it can still hit a hole or another piece, and the other two faults report that. Since the loop stops at the first bad cell, the message names one cell even when several lie outside.

The bounds condition stays as it is, so the same levels are accepted and refused, and the old wording remains as the start of the longer text. Because three messages now print a cell, the formatting goes into one small helper, with identical output for the two existing ones. A test should pin down the cell and the range for a piece one column too far right, the wording for a shape that exceeds a small board, and the unchanged texts for a missing cell and an overlap.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// A framed position for a message: CellText({2, 3}) gives "(2, 3)".
+std::string CellText(Vec2i p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Tells which positions keep a shape within the frame; holes and other pieces are not considered.
+// On a 13 by 14 level the inner cells end at (11, 12), so a shape 2 wide and 1 high may stand from
+// (1, 1) to (10, 12).
+std::string FitText(const LevelConfig& c, const BoxShape& shape) {
+    const std::string name = "shape " + std::to_string(shape.id);
+    // Inner cells count from 1, so the level size is also the last inner cell.
+    const Vec2i last = c.LevelSize() - shape.size + Vec2i{1, 1};
+    if (last.x < 1 || last.y < 1) return name + " is too large for the board";
+    return name + " stays on it with pos from " + CellText({1, 1}) + " to " + CellText(last);
+}
+
 void CheckColor(const std::string& file, const std::string& field, int color) {
     if (!IsBoardColor(color))
         Fail(file, field, "colour " + std::to_string(color) + " is not one of 100 to 110");
@@ -53,18 +69,15 @@
             const Vec2i p = pos + o.pos;
             // Must come before the map lookup below, which indexes by this cell.
             if (p.x < 1 || p.x > c_.width - 2 || p.y < 1 || p.y > c_.height - 2)
-                Fail(file, field, "shape lies off the board");
+                Fail(file, field,
+                     "shape lies off the board at " + CellText(p) + "; " + FitText(c_, *shape));
             if (c_.map[p.x][p.y] == 0)
-                Fail(file, field,
-                     "covers (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                         "), which is no cell");
+                Fail(file, field, "covers " + CellText(p) + ", which is no cell");
             // Cells are stored column by column: with height 6, cell (2, 3) is entry 2 * 6 + 3 =
             // 15.
             int& at = cells_[size_t(p.x) * c_.height + p.y];
             if (at >= 0)
-                Fail(file, field,
-                     "overlaps " + names_[at] + " at (" + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + ")");
+                Fail(file, field, "overlaps " + names_[at] + " at " + CellText(p));
             at = who;
         }
     }
